The data file lock tests can pass for the wrong reason: the stand-in for another run answers "refused" for any error, even when its directory never opened. Several promises of the lock are also unchecked. I want the tests to prove that a refusal comes from a held lock. They should also check that taking the lock again gives up the earlier one, that a save through a link keeps both directories locked, and that a linked directory pair which cannot be locked is reported in full. A test that stops halfway should leave no replaced system calls behind.

The tests rest on OtherHolder, which opens a directory through a descriptor of its own and plays the part of a second run. Its tryLock returns the result of flock(fd_, LOCK_EX | LOCK_NB) == 0, so every failure becomes the same false. The constructor stores whatever open returned and checks nothing. Most of the interesting expectations have the form EXPECT_FALSE(other.tryLock()), and such an expectation is satisfied by any error at all.

A concrete input shows the weakness. If a test builds OtherHolder with a mistyped directory name, open returns -1 and fd_ is -1. The flock call then fails with EBADF, tryLock answers false, and EXPECT_FALSE passes although nobody holds any lock. The test would report that a second run is kept out when it has never tried a real lock.

With the new lines the same input fails twice. The constructor expects fd_ to be at least 0 and names the directory that cannot be opened. After that, tryLock expects errno to be EWOULDBLOCK before it answers false, and EBADF does not match. When the directory is open and another descriptor holds its lock, flock fails with EWOULDBLOCK, so the answer is a plain false with no failure, as it is today.

I put these checks inside OtherHolder and not at each call. The alternative is an assertion on errno after every EXPECT_FALSE, which is easy to forget in the next test and fragile if another call runs in between. The macros have to be the non-fatal EXPECT kind, because the ASSERT macros return from a void function and cannot be used in a constructor or in a function that returns bool.

The next weakness is cleanup. The tests that work beside a link end with fs::current_path(directory), and the test that replaces fileSystem.open puts the real calls back in its own body. An ASSERT that fails earlier skips both steps. TearDown then releases the lock with the replaced calls still in use and the process still in shop/van. The base fixture probably recovers part of this, but the tests should not depend on it.

So TearDown now restores realFileSystem() first, then releases the lock, then makes the work directory current, and only then calls InWorkDirectory::TearDown(). The order matters: the release should run with the real calls. Since directory is an absolute path, the return works from wherever the test stopped. The trailing fs::current_path(directory) lines in the two link tests then have no purpose and can go.

Both link tests also build the same layout by hand: a data file in shop, a symbolic link to it in shop/van, and shop/van made current. I need that layout in two more tests, so it becomes the fixture helper goBesideLink. Its comment records the one fact that a reader needs, namely that the directory of the file itself is then "..". The steps are the same as before, so the two existing tests start from the same state.

Next come the gaps in coverage. HeldElsewhereRefusesAndHoldsNothing takes the lock twice and stops once the second call answers held. It does not look at what that second call leaves behind. An implementation that answered held but lost the lock on the way would pass, and so would one that counted the calls and stayed locked after one release. I continue the test: the other holder must still be refused, and after one unlockDataFile it must succeed. A second unlockDataFile with nothing held is then called as well, because releasing nothing is meant to be harmless.

The contract of lockDataFile also says that a lock already held is released first, and that nothing is held after inUse. Both need two directories to be observed properly. The new test uses first and second. The program locks first, so the holder there is refused. The program then moves to second and locks again, after which the holder in first must get its lock while the one in second is refused.

The same test then covers the refused case. At that point the holder in first has the lock and the program holds second. Going back to first, lockDataFile must answer inUse, and the holder in second must now succeed. A version that kept the old lock until the new one was secured would satisfy the first half and fail here, which is why I keep both halves in one sequence.

Saving is the moment when the lock is most easily lost, because the data file is replaced by a rename. The link layout is the harder case, since the file is in one directory and the link in another. The new test takes the lock, loads the file, changes program.techName and saves. The change of name is necessary: a save whose bytes equal the file's contents writes nothing, and the test would then prove little. It also checks that "../RARE.001.bak" holds exampleFile, which shows that the file in the parent directory was really replaced.

Before that save I check dataFileLockCovers for entries in the different directories. "RARE.001.save" beside the link and "../RARE.001.bak" beside the file must be covered, and "../../RARE.001" must not be, because that directory takes no part in the save. In the test where opening ".." fails with EACCES, the outcome is held with a single directory told. I add there that "RARE.001" is covered and "../RARE.001" is not, so the partial lock is pinned down from the side of the code that asks about it.

The last case is the linked pair where neither directory can be locked. A replaced flock that always fails with ENOLCK must give unavailable, two told directories, "." and "..", and no coverage for either entry. I collect the names into a std::set because the order of the two is not promised anywhere, and I compare the size of the list separately so that a directory told twice is noticed. Each entry must carry ENOLCK.

I leave one combination out: one directory in use by another run while the other cannot be locked at all. The contract does not clearly say what is told then, and a test should not settle that by accident. All the new expectations follow from what the lock and the save promise, so they should hold for the program as it stands. The existing expectations stay as they are, and the only stricter behaviour is that a false from tryLock now has to come from a lock that somebody holds.

@@ -24,10 +24,17 @@
 // Another holder of a directory's lock, as a second run would take it.
 class OtherHolder {
  public:
-  explicit OtherHolder(const fs::path& directory) : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  explicit OtherHolder(const fs::path& directory) : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << directory << " cannot be opened";
+  }
   ~OtherHolder() { close(fd_); }
-  // Tries the lock as another run would: true when it got it.
-  bool tryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Tries the lock as another run would: true when it got it. False stands
+  // for a lock held elsewhere; any other refusal fails the test.
+  bool tryLock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not by another holder";
+    return false;
+  }
   void unlock() { flock(fd_, LOCK_UN); }
 
  private:
@@ -36,9 +43,21 @@
 
 class DataFileLockTest : public InWorkDirectory {
  protected:
+  // Also after a test that stopped halfway: the real calls back in use, the
+  // lock released, the work directory current again.
   void TearDown() override {
+    fileSystem = realFileSystem();
     unlockDataFile();
+    fs::current_path(directory);
     InWorkDirectory::TearDown();
+  }
+  // Puts the example data file in shop and a link to it in shop/van, and
+  // makes shop/van current: the directory of the file itself is then "..".
+  void goBesideLink() {
+    fs::create_directories("shop/van");
+    writeFile("shop/RARE.001", exampleFile);
+    fs::create_symlink("../RARE.001", "shop/van/RARE.001");
+    fs::current_path("shop/van");
   }
 };
 
@@ -71,16 +90,38 @@
   other.unlock();
   EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
   EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::held) << "taking it again does not refuse this process";
+  EXPECT_FALSE(other.tryLock()) << "taking it again still keeps the other run out";
+  unlockDataFile();
+  EXPECT_TRUE(other.tryLock()) << "one release is enough, however often it was taken";
+  unlockDataFile();  // nothing held: harmless
+  EXPECT_FALSE(dataFileLockCovers("RARE.001"));
+}
+
+// Taking the lock gives up the one held before, also when the new one is
+// refused.
+TEST_F(DataFileLockTest, TakingItElsewhereReleasesTheLockHeldBefore) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  OtherHolder first("first");
+  OtherHolder second("second");
+
+  fs::current_path("first");
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+  EXPECT_FALSE(first.tryLock());
+  fs::current_path("../second");
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+  EXPECT_FALSE(second.tryLock());
+  ASSERT_TRUE(first.tryLock()) << "the directory locked before is free again";
+
+  fs::current_path("../first");
+  EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::inUse);
+  EXPECT_TRUE(second.tryLock()) << "a refused attempt does not keep the old lock";
 }
 
 // A data file reached through a link into another directory is saved there:
 // both directories are locked, so runs started in either keep each other out.
 TEST_F(DataFileLockTest, LinkIntoAnotherDirectoryLocksThatDirectoryToo) {
-  fs::create_directories("shop/van");
-  writeFile("shop/RARE.001", exampleFile);
-  fs::create_symlink("../RARE.001", "shop/van/RARE.001");
-
-  fs::current_path("shop/van");
+  goBesideLink();
   ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
   OtherHolder shop("..");
   EXPECT_FALSE(shop.tryLock()) << "a run in the directory of the file itself is kept out";
@@ -93,7 +134,25 @@
   ASSERT_TRUE(shop.tryLock());
   EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::inUse);
   EXPECT_TRUE(van.tryLock());
-  fs::current_path(directory);
+}
+
+// A save through the link replaces the file in its own directory and keeps
+// the backup beside it: neither directory's lock goes with the old file.
+TEST_F(DataFileLockTest, SaveThroughLinkKeepsBothDirectoriesLocked) {
+  goBesideLink();
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+  EXPECT_TRUE(dataFileLockCovers("RARE.001.save"));
+  EXPECT_TRUE(dataFileLockCovers("../RARE.001.bak"));
+  EXPECT_FALSE(dataFileLockCovers("../../RARE.001")) << "no save writes there";
+
+  ASSERT_TRUE(loadDataFile());
+  program.techName = "SAVED FROM VAN";
+  ASSERT_TRUE(saveDataFile());
+  EXPECT_EQ(readFile("../RARE.001.bak"), exampleFile) << "the file itself was replaced";
+  OtherHolder shop("..");
+  EXPECT_FALSE(shop.tryLock());
+  OtherHolder van(".");
+  EXPECT_FALSE(van.tryLock());
 }
 
 TEST_F(DataFileLockTest, FileSystemThatCannotLockHoldsNothingAndRefusesNothing) {
@@ -114,10 +173,7 @@
 // Each directory that cannot be locked is told, also when the other one is
 // held: a run started beside the file itself would not be kept out.
 TEST_F(DataFileLockTest, DirectoryThatCannotBeLockedIsToldWhateverTheOther) {
-  fs::create_directories("shop/van");
-  writeFile("shop/RARE.001", exampleFile);
-  fs::create_symlink("../RARE.001", "shop/van/RARE.001");
-  fs::current_path("shop/van");
+  goBesideLink();
   fileSystem.open = [](const char* path, int flags, mode_t mode) {
     if (std::string(path) == "..") {
       errno = EACCES;
@@ -129,6 +185,8 @@
   ASSERT_EQ(directoriesLeftUnlocked().size(), 1u);
   EXPECT_EQ(directoriesLeftUnlocked()[0].directory, "..");
   EXPECT_EQ(directoriesLeftUnlocked()[0].error, EACCES);
+  EXPECT_TRUE(dataFileLockCovers("RARE.001"));
+  EXPECT_FALSE(dataFileLockCovers("../RARE.001")) << "held beside the link only";
 
   fileSystem = realFileSystem();
   EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
@@ -138,7 +196,24 @@
   ASSERT_TRUE(other.tryLock());
   EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::inUse);
   EXPECT_TRUE(directoriesLeftUnlocked().empty());
-  fs::current_path(directory);
+}
+
+TEST_F(DataFileLockTest, LinkedDirectoriesThatBothCannotBeLockedAreBothTold) {
+  goBesideLink();
+  fileSystem.flock = [](int, int) {
+    errno = ENOLCK;
+    return -1;
+  };
+  EXPECT_EQ(lockDataFile("RARE.001"), LockOutcome::unavailable);
+  std::set<std::string> told;
+  for (const UnlockedDirectory& left : directoriesLeftUnlocked()) {
+    told.insert(left.directory);
+    EXPECT_EQ(left.error, ENOLCK) << left.directory;
+  }
+  EXPECT_EQ(told, (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(directoriesLeftUnlocked().size(), 2u) << "each directory once";
+  EXPECT_FALSE(dataFileLockCovers("RARE.001"));
+  EXPECT_FALSE(dataFileLockCovers("../RARE.001"));
 }
 
 }  // namespace
